Panels can open and close other panels, or themselves, from their update, message and exit code, but the manager's active list does not cope with that. When a panel closes itself during the frame update or while handling a message, the next panel misses that tick or message. When a panel being replaced on its layer closes another one as it exits, the wrong panel can drop off the list. Each panel open during a pass should be reached once, including one opened midway, and a panel reopened after its turn should not be reached again. Replacing a panel should take exactly that panel off.

The active list is a plain vector of controller pointers, and three places walk it by index: Open, Update and SendControllerMessage. All three call into panel code in the middle of the walk, and that code may come back to the manager and open or close panels. An index survives a reallocation of the vector, which is the risk the comment in Update names. It does not survive an erase, because it then points at a different panel.

Take Update with the list A, B, C, all in ViewState::Play, where A closes itself in its own Update. At index 0 the manager ticks A, and CloseController erases A, so the list becomes B, C. The loop then moves to index 1, which is C. B gets no tick in that frame.

SendControllerMessage has the same loop, and there the result is worse. A missed tick is usually made up one frame later, but a message is delivered once. If A closes itself in its handler, B never learns about the event. Other parts of the game send messages such as UpdateLoadingProgress, AutoUpdateMaskBGColor and ResetShowRewardWeapon, and a panel that misses one of those probably keeps showing an old state.

Open has a sharper form of the problem. It calls Exit on a rival and then erases whatever stands at the remembered index. CloseController already looks its controller up again after Exit, and its comment says that a handler may close another panel. Open does not take that precaution. With the list N on Noraml, P on Popup and O on Overlay, opening a second popup Q reaches P at index 1. If P's Exit closes N, the list shrinks to P, O, and erasing at index 1 removes O. O never gets its Exit, P stays listed although it has exited, and the final list is P, Q. If P had been the last entry instead, the erase would be given the end iterator, which is undefined behaviour.

One cause lies behind all of this, so I want one remedy. I put a small walk, ForEachActive, in the anonymous namespace. It keeps a list of the controllers it has already visited, and for each step it asks the live list for the first controller not among them. No index and no iterator is held across the call into panel code, so it does not matter what that code does to the list.

The simplest alternative is to copy the active list and walk the copy. That needs a check before each call that the panel is still open, and it changes something that works today. The present loops read the size again on every step, so a panel opened midway is appended and still reached in the same pass. A copy would leave it out, and a panel opened by one message handler would no longer hear the message that opened it. Choosing from the live list keeps that behaviour and passes over closed panels without an extra check.

Another option is to mark entries as closed and compact the vector after the walk, or to keep a cursor that every erase adjusts. Both need new state in the manager, and nested walks would need a depth counter or a stack of cursors. Since a handler may itself send a message, nesting is a realistic case. With the visited list as a local variable, each walk is independent of any other one in progress.

For the A, B, C example the new walk visits A and notes it. After A has closed itself, the live list is B, C, the first unvisited controller is B, and then comes C. The order is still list order, and when nothing changes during a pass the sequence of calls is the same as now. Update still tests viewState when the panel's turn comes, so a paused panel is passed over, and messages still reach paused panels.

One difference is deliberate. A panel that has had its turn, is closed and is then reopened in the same pass lands at the end of the list, and the index loop reaches it a second time. A handler that closes and reopens its own panel would even run twice in one pass of that loop if another panel stood after it. With the visited list the panel is reached once per pass, so the walk ends as soon as every listed controller has had its turn.

In Open, I first return if the controller is already listed, which keeps the rule that an open panel is left as it is. Unless the layer is Overlay, the walk then passes each rival on the same layer to CloseController, which runs Exit and afterwards looks up the position to erase. In the N, P, O example, P's Exit removes N, CloseController finds P at index 0 and erases it, and the list ends as O, Q. Exit still runs while the rival is listed, as now, so OnExit code that asks whether its panel is open gets the same answer.

A rival's exit code may also open the very controller that is being opened. The visitor therefore skips that controller, so it is not closed as its own rival, and Open checks the list once more before push_back. Without the second check the controller could be listed twice and entered twice.

The pointers in the visited list are safe, because closing a controller only takes it off the active list while the tag map goes on owning it. The cost is one small allocation per pass when panels are open, and a search through the visited ones at each step. The number of open panels is probably a handful, so I prefer this to a cleverer structure. CloseController and IsOpen use the same membership helper as Open, so there is one definition of a panel being listed.

Tests should use small controllers whose Update, message handler or OnExit calls the manager. I would pin down that B is ticked and gets the message when A closes itself, that a panel opened by a handler gets that message once, and that a panel reopened after its turn does not get it twice. For Open, the N, P, O case should leave ActiveControllers holding O and Q, and O should not have exited. A plain pass in which no panel changes the list should keep its order.

@@ -4,7 +4,8 @@
  * active, parents its root to the layer node and calls Enter. Closing calls Exit and takes the
  * controller off the active list, but it stays in the tag map, so the next open reuses the same
  * controller. Update and messages go through the active list, whose raw pointers are owned by that
- * map.
+ * map. Panel code called from such a walk may open and close panels, so every walk goes through
+ * ForEachActive, which holds no position in the list while a panel runs.
  */
 #include "game/core/Vanto/UIBaseController.h"
 
@@ -26,7 +27,37 @@
 // Indexed by the UILayer value, so the order must match the enum; a new layer needs a name here
 // and a higher UILayerCount.
 constexpr const char* kLayerNames[UILayerCount] = {"Noraml", "Overlay", "Popup", "Tip"};
+
+using ControllerList = std::vector<UISubController*>;
+
+bool IsListed(const ControllerList& list, const UISubController* controller) {
+  return std::find(list.begin(), list.end(), controller) != list.end();
 }
+
+// The first active controller, in list order, that is not among the visited ones; null when there
+// is none left.
+UISubController* NextUnvisited(const ControllerList& active, const ControllerList& visited) {
+  for (UISubController* controller : active)
+    if (!IsListed(visited, controller)) return controller;
+  return nullptr;
+}
+
+// Calls visit for each active controller in list order, while visit may open and close panels:
+//  - a panel closed before its turn is not visited, and its neighbours keep their turn;
+//  - a panel opened during the walk is visited too, after the ones listed before it;
+//  - no panel is visited twice, even when it is closed and opened again, so the walk ends.
+// `active` must be the live list and not a copy. The visited pointers stay valid because closing a
+// panel does not destroy its controller.
+template <class F>
+void ForEachActive(const ControllerList& active, F visit) {
+  ControllerList visited;
+  visited.reserve(active.size());
+  while (UISubController* next = NextUnvisited(active, visited)) {
+    visited.push_back(next);
+    visit(next);
+  }
+}
+}  // namespace
 
 void UIBaseController::Awake() {
   SingleClass<UIBaseController>::Awake();
@@ -62,17 +93,16 @@
 // Opening a second Popup closes the first and leaves a panel on Noraml open, while panels on
 // Overlay pile up. The replaced panel may still be playing its exit clip as the new one enters.
 void UIBaseController::Open(UISubController* controller) {
+  if (IsListed(p_activeControllerList, controller)) return;
   const UILayer layer = controller->layer();
-  for (std::size_t i = 0; i < p_activeControllerList.size(); ++i) {
-    UISubController* entry = p_activeControllerList[i];
-    if (entry == controller) return;
-    if (layer != UILayer::Overlay && entry->layer() == layer) {
-      entry->Exit();
-      p_activeControllerList.erase(p_activeControllerList.begin() + static_cast<std::ptrdiff_t>(i));
-      // The erase moved the next entry into slot i, so the index steps back to visit it. At i = 0
-      // the unsigned value wraps round, and ++i brings it back to 0.
-      --i;
-    }
+  if (layer != UILayer::Overlay) {
+    // A rival's Exit may close or open other panels; CloseController looks the rival up again
+    // afterwards, so only the rival itself is taken off here.
+    ForEachActive(p_activeControllerList, [this, controller, layer](UISubController* entry) {
+      if (entry != controller && entry->layer() == layer) CloseController(entry);
+    });
+    // That Exit may even have opened this controller, which must not be listed twice.
+    if (IsListed(p_activeControllerList, controller)) return;
   }
   // Listed and parented before Enter, so the panel's OnEnter already sees itself as open and on
   // its layer.
@@ -99,27 +129,29 @@
 }
 
 void UIBaseController::CloseController(UISubController* controller) {
+  // A controller that is not open is ignored, so its Exit does not run.
+  if (!IsListed(p_activeControllerList, controller)) return;
+  controller->Exit();
+  // Exit may have changed the list (a handler closing another panel), so the position is looked up
+  // only now.
   auto it = std::find(p_activeControllerList.begin(), p_activeControllerList.end(), controller);
-  // A controller that is not open is ignored, so its Exit does not run.
-  if (it == p_activeControllerList.end()) return;
-  controller->Exit();
-  // Exit may have changed the list (a handler closing another panel): find it again.
-  it = std::find(p_activeControllerList.begin(), p_activeControllerList.end(), controller);
   if (it != p_activeControllerList.end()) p_activeControllerList.erase(it);
 }
 
 void UIBaseController::Update() {
-  // Walked by index because a panel's Update may open or close panels, which would invalidate
-  // iterators into the vector. Paused panels stay listed but are not ticked.
-  for (std::size_t i = 0; i < p_activeControllerList.size(); ++i)
-    if (p_activeControllerList[i]->viewState() == ViewState::Play) p_activeControllerList[i]->Update();
+  // Paused panels stay listed but are not ticked. The state is read when the panel's turn comes,
+  // since a panel ticked before it may have paused or resumed it.
+  ForEachActive(p_activeControllerList, [](UISubController* controller) {
+    if (controller->viewState() == ViewState::Play) controller->Update();
+  });
 }
 
 // Paused panels get the message too; a controller with no handler for it ignores it in
-// AcceptMessage.
+// AcceptMessage. A handler may close its own panel or send another message: every walk keeps its
+// own record of the panels it has reached.
 void UIBaseController::SendControllerMessage(GlobalConstans::UIMessageContent message) {
-  for (std::size_t i = 0; i < p_activeControllerList.size(); ++i)
-    p_activeControllerList[i]->AcceptMessage(message);
+  ForEachActive(p_activeControllerList,
+                [message](UISubController* controller) { controller->AcceptMessage(message); });
 }
 
 engine::RectTransform* UIBaseController::GetLayerTransform(UILayer layer) const {
@@ -137,8 +169,7 @@
 // CloseController counts as closed while its exit clip still plays.
 bool UIBaseController::IsOpen(UITag tag) const {
   UISubController* c = FindController(tag);
-  return c && std::find(p_activeControllerList.begin(), p_activeControllerList.end(), c) !=
-                  p_activeControllerList.end();
+  return c && IsListed(p_activeControllerList, c);
 }
 
 }  // namespace Vanto
